The end-to-end tests of the machine formats compare whole documents, but the small tree behind them has one C file in one directory and one header in another. Every directory total and language total there equals the numbers of a single file, so a program that wrote the last file's numbers instead of a sum would pass. We want tests in which totals cover several files: per directory, per language, in the summary and in the language table. The CSV rows should also be checked against the numbers that the JSON document gives for the same files.

The fixture that the byte-exact tests share is described by its own comment: a.c, readme.txt, sub/b.h and the empty sub/deeper. readme.txt is no source file, so the tree has one C file in the top directory and one header in sub. Each directory therefore has at most one counted file, and each language has exactly one.

That makes the totals uninformative. In JsonDocumentToTheByte the string a holds 26 bytes, 23 characters and 3 lines, and b holds 6 bytes, 4 characters and 2 lines. With one file per directory and per language, a directory total or a language total can only repeat one of those strings. If the program assigned numbers where it should add them, the directory totals and the languages would still come out right. Only the summary, which covers both files, would give the mistake away.

The language table probably has the same weakness, because it is tested on the same tree and each of its rows then stands for one file. The odd-names test has many files in one directory, but the Python lines around its CSV checks look at paths, row lengths and the language, and not at the numbers after them.

The first thing I want is a test whose sums can be worked out by hand and that also runs on Windows. I keep MakeSmallTree and add more.c, which holds one code line, and sub/c.c, which holds two. Now both directories have two counted files, and the language C has files in two directories.

Worked through for the top directory, a.c gives 26 bytes, 23 characters and 3 lines, and more.c gives 3 bytes, 2 characters and 1 line. The total has to be 29, 25 and 4. Under a program that keeps only the last file, the present tests see 26 bytes for the top directory and accept it, since a.c is the only file there. The new test would see 26 or 3 instead of 29 and fail.

The language C is the second useful example. Its three files have 26, 3 and 6 bytes, so its entry must say 3 files and 35 bytes, with 6 lines of which 4 are code. No single file and no single directory has those numbers, so an entry that is reset at each directory cannot pass. The summary then has 4 files, 41 bytes and 8 lines, which equals both the sum of the two directories (29 and 12 bytes) and the sum of the two languages (35 and 6 bytes).

I do not compare this larger document as one string. The order of two files within a directory, or of the languages, is not something I want to assume here, and it has nothing to do with addition. So the test looks for each totals object, each language entry and the summary separately. For the CSV it looks for each of the four rows between line ends and counts five line feeds, which rules out an extra row. For the table it looks for the two rows, and because all values are single digits the columns keep the widths they have for the small tree.

Writing five more objects with eight members each as raw literals would be hard to read and easy to get wrong. I therefore introduce a small Counts struct and a JsonCounts function that writes its members in document order, and I use it for a, b and zero as well. The strings it produces for those three are the same as the present literals, so the byte-exact comparison demands exactly what it demands now. The member names and their order are still spelled out in the test file and not taken from the program.

Hand-made sums cover only a few files, so I also want a general rule that any document can be held to. On POSIX the tests already run Python on the documents, which makes it the natural place. A shared piece of script defines check_sums, which recomputes every directory total, every language entry and the summary from the files listed in the document, and check_rows, which demands that the CSV rows carry the same path, language and eight numbers as the JSON files.

check_sums compares the eight numbers by name and checks the file counts separately, instead of comparing whole dictionaries. An additional member in a total is a matter for the schema, and the sums should not fail because of it. check_rows sorts both sides before comparing them, for the same reason that the first test avoids the order of files.

The odd-names test gains both checks at little cost, since it already has the parsed document and the CSV rows at hand. This is also the test where a wrong row is most likely to go unnoticed, because names with quotes, commas and line breaks are the ones that could shift a column.

A further test builds a wider tree: 36 files in four directories, with the extensions .c, .h and .java in turn, where file number i has i + 1 lines of "a;". Because 4 and 3 have no common factor, every directory holds all three languages. The lines add up to 36 * 37 / 2 = 666, and at three bytes and two characters per line that makes 1998 bytes and 1332 characters. The three languages have 210, 222 and 234 lines. The test pins these figures as printed text, so that check_sums is not the only judge: a document whose files and totals were wrong in the same way would still fail. I do not print the language names, since only the sums matter here.

The test with several paths types b twice, and its assertion on the directories already shows that b is listed once. Its summary should then hold two files and two lines, one from a/x.c and one from b/deep/y.c. A program that listed b once but added its numbers twice would report three files, so I check the summary there as well and run check_sums on the document.

I leave the sum checks out of the tests that deliberately provoke errors. Whether a file that could not be read belongs in the summary's file count is a separate question, and it would have to be checked against the program before a test fixes it. All checks that exist today stay, and the program itself needs no change for any of this.

@@ -30,6 +30,22 @@
   return quoted + "\"";
 }
 
+// The numbers of a file or a total, in the order in which a document has them.
+struct Counts {
+  int bytes, characters, lines, code, directives, comments, emptyComments, empty;
+};
+
+// Returns `c` as members of a JSON object, without the braces.
+std::string JsonCounts(const Counts& c) {
+  return "\"bytes\":" + std::to_string(c.bytes) +
+         ",\"characters\":" + std::to_string(c.characters) +
+         ",\"lines\":" + std::to_string(c.lines) + ",\"code\":" + std::to_string(c.code) +
+         ",\"directives\":" + std::to_string(c.directives) +
+         ",\"comments\":" + std::to_string(c.comments) +
+         ",\"emptyComments\":" + std::to_string(c.emptyComments) +
+         ",\"empty\":" + std::to_string(c.empty);
+}
+
 // a.c, readme.txt, sub/b.h and the empty sub/deeper.
 void MakeSmallTree(const ScopedTempDir& dir) {
   WriteFile(dir.Join("a.c"), "#include <x>\nint a; // c\n\n");
@@ -43,12 +59,9 @@
   MakeSmallTree(dir);
   const std::string root = dir.path();
   const std::string sub = dir.Join(SystemPath("sub"));
-  const std::string a =
-      R"("bytes":26,"characters":23,"lines":3,"code":1,"directives":1,"comments":0,"emptyComments":0,"empty":1)";
-  const std::string b =
-      R"("bytes":6,"characters":4,"lines":2,"code":0,"directives":0,"comments":0,"emptyComments":2,"empty":0)";
-  const std::string zero =
-      R"("bytes":0,"characters":0,"lines":0,"code":0,"directives":0,"comments":0,"emptyComments":0,"empty":0)";
+  const std::string a = JsonCounts({26, 23, 3, 1, 1, 0, 0, 1});
+  const std::string b = JsonCounts({6, 4, 2, 0, 0, 0, 2, 0});
+  const std::string zero = JsonCounts({0, 0, 0, 0, 0, 0, 0, 0});
   const std::string expected =
       R"({"version":"1.3.11.2","path":)" + JsonString(root) + R"(,"directories":[)" +
       R"({"path":)" + JsonString(root) + R"(,"files":[{"name":"a.c","path":)" +
@@ -88,6 +101,46 @@
   // A tree without source files is the header alone.
   RunResult none = RunForDocument({dir.Join("readme.txt"), "/format:csv"});
   EXPECT_EQ(none.out, expected.substr(0, expected.find("\r\n") + 2));
+}
+
+// Two source files in each of two directories, and C in both of them: a total
+// is a sum, not the numbers of one file.
+TEST(FormatEndToEnd, TotalsAddUpSeveralFiles) {
+  ScopedTempDir dir;
+  MakeSmallTree(dir);
+  WriteFile(dir.Join("more.c"), "a;\n");
+  WriteFile(dir.Join(SystemPath("sub/c.c")), "a;\nb;\n");
+  RunResult json = RunForDocument({dir.path(), "/s", "/format:json"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.err, "");
+  // The top directory, sub, the two languages and the summary.
+  const std::string parts[] = {
+      R"("errors":[],"count":2,"totals":{)" + JsonCounts({29, 25, 4, 2, 1, 0, 0, 1}) + "}}",
+      R"("errors":[],"count":2,"totals":{)" + JsonCounts({12, 8, 4, 2, 0, 0, 2, 0}) + "}}",
+      R"("C":{"files":3,)" + JsonCounts({35, 29, 6, 4, 1, 0, 0, 1}) + "}",
+      R"("C/C++ Header":{"files":1,)" + JsonCounts({6, 4, 2, 0, 0, 0, 2, 0}) + "}",
+      R"("summary":{"files":4,)" + JsonCounts({41, 33, 8, 4, 1, 0, 2, 1}) + "}}\n",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+
+  RunResult csv = RunForDocument({dir.path(), "/s", "/format:csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5) << csv.out;
+  const std::string rows[] = {
+      dir.Join("a.c") + ",C,26,23,3,1,1,0,0,1",
+      dir.Join("more.c") + ",C,3,2,1,1,0,0,0,0",
+      dir.Join(SystemPath("sub/b.h")) + ",C/C++ Header,6,4,2,0,0,0,2,0",
+      dir.Join(SystemPath("sub/c.c")) + ",C,6,4,2,2,0,0,0,0",
+  };
+  for (const std::string& row : rows)
+    EXPECT_NE(csv.out.find("\r\n" + row + "\r\n"), std::string::npos) << row << "\n" << csv.out;
+
+  RunResult table = RunQuorrel({dir.path(), "/s", "/languages"});
+  for (const char* row :
+       {"\n  C                 3     4           1         0               0      1      6\n",
+        "\n  C/C++ Header      1     0           0         0               2      0      2\n"})
+    EXPECT_NE(table.out.find(row), std::string::npos) << row << table.out;
 }
 
 TEST(FormatEndToEnd, LanguageTableStandsBetweenSummaryAndClosingLine) {
@@ -175,6 +228,32 @@
   return RunProgram("/usr/bin/python3", all);
 }
 
+// Python functions for the scripts below: check_sums holds every total of a
+// JSON document to the files it lists, check_rows the rows of a CSV document
+// to the files of the JSON one.
+const std::string kSumsCheck = R"(
+COUNTS = ['bytes', 'characters', 'lines', 'code', 'directives', 'comments',
+          'emptyComments', 'empty']
+def files_of(doc):
+    return [f for d in doc['directories'] for f in d['files']]
+def added(records):
+    return {n: sum(r[n] for r in records) for n in COUNTS}
+def check_total(total, number, files):
+    assert number == len(files) and added([total]) == added(files), (total, number)
+def check_sums(doc):
+    files = files_of(doc)
+    for d in doc['directories']:
+        check_total(d['totals'], d['count'], d['files'])
+    assert set(doc['languages']) == {f['language'] for f in files}, doc['languages']
+    for name, total in doc['languages'].items():
+        check_total(total, total['files'], [f for f in files if f['language'] == name])
+    check_total(doc['summary'], doc['summary']['files'], files)
+def check_rows(rows, doc):
+    assert rows[0] == ['path', 'language'] + COUNTS, rows[0]
+    assert sorted(rows[1:]) == sorted([f['path'], f['language']] + [str(f[n]) for n in COUNTS]
+                                      for f in files_of(doc)), rows
+)";
+
 // Names with every byte that needs care in a document, and names that are
 // not UTF-8; each file holds one code line.
 const char* const kOddNames[] = {
@@ -193,7 +272,7 @@
   ASSERT_EQ(c.status, 0);
   // Python reads both documents; the names come back as UTF-8 with U+FFFD
   // for each invalid byte, and pathBytes holds the exact bytes.
-  const std::string script = R"(
+  const std::string script = kSumsCheck + R"(
 import base64, csv, json, os, sys
 root, json_path, csv_path = os.fsencode(sys.argv[1]), sys.argv[2], sys.argv[3]
 def shown(raw):
@@ -218,6 +297,8 @@
 assert rows[0][0] == 'path' and len(rows) == len(files) + 1, rows
 assert sorted(r[0] for r in rows[1:]) == sorted(shown(raw) for raw in files), rows
 assert all(len(r) == 10 and r[1] == 'C' for r in rows[1:]), rows
+check_sums(doc)
+check_rows(rows, doc)
 print(len(files))
 )";
   RunResult check = RunPython(script, {dir.path(), json, csv});
@@ -231,6 +312,37 @@
   EXPECT_NE(document.find("\"name\":\"ctl\\u0001\\u001F.c\""), std::string::npos);
   EXPECT_NE(ReadWholeFile(csv).find("\"" + dir.Join("d\xEF\xBF\xBD/quote\"\"comma,.c") + "\","),
             std::string::npos);
+}
+
+// Four directories that each hold three languages, in files of 1 to 36 code
+// lines: the sums are checked file by file and against figures made by hand.
+TEST(FormatEndToEnd, TotalsOfAWiderTreeAddUpInBothDocuments) {
+  ScopedTempDir dir;
+  const std::string tree = dir.Join("tree");
+  const char* const extensions[] = {".c", ".h", ".java"};
+  std::string contents;
+  for (int i = 0; i < 36; ++i) {
+    contents += "a;\n";
+    WriteFile(tree + "/d" + std::to_string(i % 4) + "/f" + std::to_string(i) + extensions[i % 3],
+              contents);
+  }
+  const std::string json = dir.Join("out.json");
+  const std::string csv = dir.Join("out.csv");
+  RunResult j = RunQuorrel({tree, "/s", "/f:json"}, StdoutTo(json));
+  RunResult c = RunQuorrel({tree, "/s", "/f:csv"}, StdoutTo(csv));
+  ASSERT_EQ(j.status, 0);
+  ASSERT_EQ(c.status, 0);
+  const std::string script = kSumsCheck + R"(
+import csv, json, sys
+doc = json.load(open(sys.argv[1], encoding='utf-8'))
+check_sums(doc)
+check_rows(list(csv.reader(open(sys.argv[2], encoding='utf-8', newline=''))), doc)
+print(*(doc['summary'][n] for n in ['files'] + COUNTS))
+print(sorted((t['files'], t['lines']) for t in doc['languages'].values()))
+)";
+  RunResult check = RunPython(script, {json, csv});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "36 1998 1332 666 666 0 0 0 0\n[(12, 210), (12, 222), (12, 234)]\n");
 }
 
 // The schema that ships with the program, checked by a real validator.
@@ -297,8 +409,12 @@
   RunResult r = RunQuorrel({"a", "b", "/s", "/f:json", "--", "b"}, InDirectory(dir.path()));
   ASSERT_EQ(r.status, 0) << r.err;
   WriteFile(json, r.out);
-  const std::string script = kSchemaCheck.substr(0, kSchemaCheck.find("first = ")) + R"(
+  const std::string script =
+      kSumsCheck + kSchemaCheck.substr(0, kSchemaCheck.find("first = ")) + R"(
 assert [d['path'] for d in doc['directories']] == ['a', 'b', 'b/deep'], doc['directories']
+# b, typed twice, is counted once.
+assert doc['summary']['files'] == 2 and doc['summary']['lines'] == 2, doc['summary']
+check_sums(doc)
 assert len(doc['paths']) == 3 and doc['path'] == doc['paths'][0]
 assert refused(lambda d: d.update(paths=[d['path']]))
 assert refused(lambda d: d.update(git={'commit': 'abc'}))
